The end-to-end tests write a pass to the simulator's device one frame per write, so nothing deliberately checks that frames are recognised when a write carries several of them or only a piece of one. A serial line keeps no write boundaries, so this matters. Cover two passes sent in one write, byte by byte, and in pieces that straddle frame ends, checking decoded lines, replies and log. Include acknowledgement replies for the first two. Also check that an incomplete frame trailing a whole one in the same write is dropped without harming its neighbours. Existing log checks must stay as strict.

The helper `writePass` walks through `onePass` in steps of three and calls `writeAll` once for each frame. That mirrors how the program sends, and it is a good default. It also means that the tests built on it hand the simulator neatly cut input. If the kernel delivers two frames together, that happens by accident of scheduling, and no test asks for it.

A serial device is a byte stream, so the simulator has to find frame ends by itself. Two kinds of mistake could go unnoticed today. One is to treat each read as a single frame, which loses or misreads whatever follows the first three bytes. The other is to reply once per read instead of once per frame, which looks correct as long as each read happens to contain one frame.

I want the same 24 bytes, two passes, to be sent in different pieces with the same result each time. The helper therefore needs the piece size as a parameter. I move the loop into `writePieces`, which takes the bytes and a size, and let `writePass` call it with `onePass` and 3. The callers of `writePass` still get four writes of three bytes, because the loop bounds and the call to `writeAll` are the same for that size.

The new test is data-driven, with the piece size, the reply mode and the expected reply bytes as columns. A size of 24 puts both passes into one write. A size of 1 makes every frame arrive in three writes. A size of 7 gives pieces of 7, 7, 7 and 3 bytes, so the first piece ends one byte into the third frame and the second piece ends two bytes into the fifth. Those cuts fall at both possible positions inside a frame.

The expected values need no new knowledge of the simulator. The decoded lines are `onePassLines` twice, and the echo is `onePass` twice, which is what the existing two-pass test already expects for the same bytes. For `ack:06` the reply is one byte 06 per frame, so eight frames give eight bytes. If the simulator acknowledged per read, the row with one write would show too few bytes, while an echo alone could hide that mistake.

I give the acknowledgement rows only to the sizes 24 and 1, because they are the two extremes: many frames per write and many writes per frame. The size 7 row mixes both situations, and its purpose is to check where the frames are cut, which the echo shows byte for byte. A full cross product would mostly repeat the same evidence and start more processes.

The test waits for the eight decoded lines first and then reads the reply. It asks `readBytes` for one byte more than expected with a timeout of 500 ms, so a surplus reply is caught as well as a missing one. On a correct run this costs one short silence per row, which seems a fair price for noticing a duplicate acknowledgement.

The byte-by-byte row has one timing risk. The simulator drops an incomplete frame after a silence, so a long pause between two of the writes would cut a frame short. The loop writes back to back without waiting for anything, so the pauses should be tiny. I have not confirmed the length of that silence here, and a heavily stalled machine could in principle still exceed it. I accept that, because without this row nothing deliberately checks that a frame is assembled from separate bytes.

The log should also be checked in the new test, since it records frames and not writes. The present two-pass test does this inline: it opens the file, splits it at newlines, expects nine parts with the last one empty, and then checks each time stamp and each frame. The test for partial frames uses a looser form, which counts newlines and looks at the end of the text. Copying either form a third time would be awkward, so I put the check into `loggedFrames`.

`loggedFrames` returns the frame text of each line as a `QStringList`, and `spacedFrames` produces the expected list from raw bytes. The existing checks have to survive this move. A line is accepted only if its time stamp parses, is not below the previous accepted one and the line ends in a newline. Starting `previous` at 1 keeps the demand that time stamps are positive. The number of lines is covered by comparing whole lists, because a missing or surplus line makes the lengths differ.

A helper outside the test class cannot conveniently use `QVERIFY2` to show the offending line. For that reason a malformed line is returned whole, and the comparison then fails with that text in its message. If the file cannot be opened, the list contains the error string, which fails in the same way. As an example, the line "1700 01 27 10" with its newline has the space at index 4, so the helper returns "01 27 10", exactly what `spacedFrames` gives for the bytes 01 27 10. If the next line carried the time stamp 1600, it would come back complete with its stamp and would not match.

The remaining case is an incomplete frame that shares a write with a whole one. I extend `partialFrameIsDroppedAfterSilence` and leave its present steps in place. It now also sends 02 58 00 05 01 in one write. The first three bytes must decode as "level 88 dBuV", and the two left over must appear as "raw 05 01" once the silence has passed. Waiting for that second line matters, because it shows that the leftover is already gone before the next frame is sent.

After that, 03 00 00 must decode as "fixed" again. The echo for this stage must be 02 58 00 03 00 00 and nothing more, so the read asks for seven bytes and expects six. If the leftover 05 01 were still held, the next 03 would complete it, and neither the decoded line nor the echo would match. The present lines end after the first "fixed" and its echo, so they do not exercise a frame and a leftover that come from the same write.

The log at the end of that test should then hold three frames: 03 00 00 from the first stage, and 02 58 00 and 03 00 00 from the second. Comparing the complete list replaces the newline count and the check on the ending. It is stricter than both, since it also looks at the time stamps and at the order of the frames. The dropped bytes 05 01 must not appear in it, neither alone nor joined to a neighbour.

@@ -109,13 +109,19 @@
     return result;
 }
 
+// Writes bytes back to back in pieces of the given size; the last may be shorter.
+bool writePieces(int fd, const QByteArray &bytes, int size)
+{
+    for (int i = 0; i < bytes.size(); i += size)
+        if (!writeAll(fd, bytes.mid(i, size)))
+            return false;
+    return true;
+}
+
 // The frames of one pass, each written on its own as the program does.
 bool writePass(int fd)
 {
-    for (int i = 0; i < onePass.size(); i += 3)
-        if (!writeAll(fd, onePass.mid(i, 3)))
-            return false;
-    return true;
+    return writePieces(fd, onePass, 3);
 }
 
 bool isSymlink(const QString &path)
@@ -123,6 +129,40 @@
     struct stat st
     {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The three-byte frames in bytes, as the log spells them.
+QStringList spacedFrames(const QByteArray &bytes)
+{
+    QStringList result;
+    for (int i = 0; i < bytes.size(); i += 3)
+        result << QString::fromLatin1(bytes.mid(i, 3).toHex(' ').toUpper());
+    return result;
+}
+
+// The frames in a log file, without their time stamps. A line that is not ended, or
+// whose stamp is not a positive number or runs backwards, is returned whole, so a
+// comparison shows it.
+QStringList loggedFrames(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {file.errorString()};
+    QStringList result;
+    qint64 previous = 1;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        const int space = line.indexOf(' ');
+        bool ok = false;
+        const qint64 micros = line.left(space).toLongLong(&ok);
+        if (!ok || micros < previous || !line.endsWith('\n')) {
+            result << QString::fromUtf8(line);
+            continue;
+        }
+        previous = micros;
+        result << QString::fromUtf8(line.mid(space + 1, line.size() - space - 2));
+    }
+    return result;
 }
 
 } // namespace
@@ -135,6 +175,8 @@
     void twoPassesEchoLogReopenAndTerminate();
     void replyModes_data();
     void replyModes();
+    void framesAreFoundHoweverTheyAreWritten_data();
+    void framesAreFoundHoweverTheyAreWritten();
     void unreadReplyIsGoneAfterReopen();
     void deviceIsRawUntilTheProgramConfiguresIt();
     void partialFrameIsDroppedAfterSilence();
@@ -167,22 +209,7 @@
     QCOMPARE(sim.lines(8), onePassLines + onePassLines);
 
     // Log lines are written before the decoded lines, so all eight are there now.
-    QFile logFile(log);
-    QVERIFY(logFile.open(QIODevice::ReadOnly));
-    const QList<QByteArray> logLines = logFile.readAll().split('\n');
-    QCOMPARE(logLines.size(), 9);
-    QVERIFY(logLines.last().isEmpty());
-    qint64 previous = 0;
-    for (int i = 0; i < 8; ++i) {
-        const QByteArray &line = logLines[i];
-        const int space = line.indexOf(' ');
-        bool ok = false;
-        const qint64 micros = line.left(space).toLongLong(&ok);
-        QVERIFY2(ok && micros > 0, line.constData());
-        QVERIFY2(micros >= previous, line.constData());
-        previous = micros;
-        QCOMPARE(line.mid(space + 1), onePass.mid(i % 4 * 3, 3).toHex(' ').toUpper());
-    }
+    QCOMPARE(loggedFrames(log), spacedFrames(onePass + onePass));
 
     // The program opens the port for each send: a close must not end the session.
     QCOMPARE(::close(fd), 0);
@@ -235,6 +262,43 @@
     QCOMPARE(sim.process.exitCode(), 0);
 }
 
+void TestKtbsimRun::framesAreFoundHoweverTheyAreWritten_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray echo = onePass + onePass;
+    const QByteArray acks(8, '\x06');
+    QTest::newRow("one write, echo") << 24 << QString("echo") << echo;
+    QTest::newRow("one write, ack") << 24 << QString("ack:06") << acks;
+    QTest::newRow("single bytes, echo") << 1 << QString("echo") << echo;
+    QTest::newRow("single bytes, ack") << 1 << QString("ack:06") << acks;
+    QTest::newRow("across frame ends, echo") << 7 << QString("echo") << echo;
+}
+
+void TestKtbsimRun::framesAreFoundHoweverTheyAreWritten()
+{
+    QFETCH(int, size);
+    QFETCH(QString, reply);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString link = dir.filePath("ttyKTB");
+    const QString log = dir.filePath("frames.log");
+    Simulator sim;
+    QVERIFY(!sim.start({"--link", link, "--log", log, "--reply", reply}).isEmpty());
+
+    const int fd = openDevice(link);
+    QVERIFY(fd >= 0);
+    QVERIFY(writePieces(fd, onePass + onePass, size));
+    QCOMPARE(sim.lines(8), onePassLines + onePassLines);
+    // One reply per frame, not per write: neither a missing nor an extra one.
+    QCOMPARE(readBytes(fd, int(expected.size()) + 1, 500), expected);
+    ::close(fd);
+    QCOMPARE(loggedFrames(log), spacedFrames(onePass + onePass));
+}
+
 void TestKtbsimRun::unreadReplyIsGoneAfterReopen()
 {
     QTemporaryDir dir;
@@ -304,13 +368,16 @@
     QVERIFY(writeAll(fd, QByteArray::fromHex("030000")));
     QCOMPARE(sim.lines(1), QStringList{"fixed"});
     QCOMPARE(readBytes(fd, 4, 500), QByteArray::fromHex("030000"));
-    ::close(fd);
-
-    QFile logFile(log);
-    QVERIFY(logFile.open(QIODevice::ReadOnly));
-    const QByteArray text = logFile.readAll();
-    QCOMPARE(text.count('\n'), 1);
-    QVERIFY(text.endsWith(" 03 00 00\n"));
+
+    // Behind a whole frame in the same write, only the partial one is dropped.
+    QVERIFY(writeAll(fd, QByteArray::fromHex("0258000501")));
+    QCOMPARE(sim.lines(2), (QStringList{"level 88 dBuV", "raw 05 01"}));
+    QVERIFY(writeAll(fd, QByteArray::fromHex("030000")));
+    QCOMPARE(sim.lines(1), QStringList{"fixed"});
+    QCOMPARE(readBytes(fd, 7, 500), QByteArray::fromHex("025800030000"));
+    ::close(fd);
+
+    QCOMPARE(loggedFrames(log), spacedFrames(QByteArray::fromHex("030000025800030000")));
 }
 
 void TestKtbsimRun::staleSymlinkIsReplaced()
